The dry run of a cable upload promises which lines will go to the controller, but the voice recorder test only compares how many went out. Lines that are wrong or in the wrong order would pass. Please hold the lines that arrive, without the reset, against the dry run's list, line by line and in order, both with and without the voice recorder tables. Do the same for the start of an upload that is stopped or refused, since a refusal names a line by its number. A failure should name the first line that differs.

The dry run is what a user reads before touching the controller, and its value rests on the upload sending exactly that list. The voice recorder test claims this in a comment, "Every line the dry run listed went out", but the check beneath it compares two numbers: the size of `sim.lines()` and the count of line ends in the dry run's output, less one for the estimate. The comment states more than the check proves.

A small example shows the gap. Suppose the dry run lists A, B and C and then its estimate, so its output has four line ends, and the controller receives A, C and B. The present check compares 3 with 4 - 1 and passes. The same happens if the controller receives A, B and B. Order matters for an upload that can stop half way, and content always matters, so neither case should go through.

The test also uploads only the file with `DVRWrite` set to 1. For the file as it was created, it takes the dry run's line count as a baseline and never sends anything. The test is about a choice being honoured, so both sides of that choice deserve a real upload.

The test that resumes a stopped upload has a similar gap in its first half. It works out `all` and `taken` as counts and bounds the rest by their difference. Nothing there says that the lines taken before the stop are the ones at the head of the complete list. The second half is already strict: it compares the lines sent after `sentBefore` with `left` element by element.

That strict comparison has a weakness of its own, which is its failure message. GoogleTest cuts off long containers when it prints them, so two long vectors that first differ deep inside tell the reader very little. I therefore want one comparison that finds the first difference and names it, and I want the resume test to use it too. It stays exactly as strict as `EXPECT_EQ` on the two vectors.

`SameSequences` does this with the four-iterator form of `std::mismatch`, which is safe when the lists differ in length. It succeeds only when both iterators reach their ends together. With A, B, C listed and A, C, B sent, it fails with line 2, sent "C", listed "B", and both sizes of 3. With only A and B sent, it fails at line 3 with "nothing" on the sent side. The old count would have reported 2 against 3 without saying which line was lost.

I return a `::testing::AssertionResult` rather than asserting inside the function. The caller's `EXPECT_TRUE` then keeps its own line number, and the function can serve whole lists and partial ones alike. The file already uses `std::find` and `std::count_if`, and with `std::mismatch` joining them I include `<algorithm>` directly instead of relying on another header to bring it in.

The dry run followed by the real upload becomes one function, `uploadAsListed`, because the voice recorder test needs the pair twice. It runs the dry run, starts a fresh `ControllerSimulator`, uploads the same file with the same `--no-reset` option and compares the lines. It returns the list, so the test can still require that the file with `DVRWrite` set to 1 yields a longer one. That existing check must not get lost.

The old arithmetic also pinned something less obvious: the output holds exactly one line besides the sequences. `plannedSequences` drops every line that begins with "Estimated: ", so a second estimate line would go unnoticed if I compared only the lists. I keep that property with a separate count inside `uploadAsListed`, which requires one line end more than there are planned sequences.

I keep `--no-reset` on both sides, as the present voice recorder test does. The reset is probably the last thing an upload sends, and I would have to check whether the program waits for its answer before it exits. If it does not, comparing that line could depend on timing. The statement I pin is therefore about uploads without the reset, and the comment on the function says so.

For the stopped upload I compare only the first hundred lines. The test waits for a hundred commands before it interrupts, so those lines belong to the upload itself. What the program sends once Ctrl-C has arrived is a separate matter, and the existing bound on `left` already leaves room for one line under way. Comparing everything in `taken` could turn a legitimate closing line into a failure. `firstOf` cuts a list to a given length and returns a shorter list whole, so if too few lines arrive, `SameSequences` reports the missing one rather than reading past the end.

The refusal deserves a test of its own, because its message names a line by number and the dry run's list is the natural place to look that number up. `nackAfter` makes the simulated controller accept that many lines and refuse the later ones. I use 10, near the start, and 500, well into the list. For each number the program must exit with 2, report "refused after line" with that number, and have delivered the list's first 10 or 500 lines in order.

In the refusal test each number gets its own copy of the DAT file, and the dry run comes before the upload. A stopped upload leaves a file of pending marks beside the DAT file, and a refusal probably does the same, so reusing one file could let the first case affect the second. I also require the list to be longer than the refused number, since otherwise the controller would never refuse anything. I do not check what arrives after the refusal begins, because whether the program offers a line again is not what this test is about.

Nothing in the program has to change for this. The new checks hold the upload to what its dry run already says, and they fit the existing simulator and its `lines()`. The cost is a few more uploads, and those run without `pace9600`, so they are not held to the speed of a 9600 baud line. In return, a sequence that is swapped, altered or lost is reported by its place in the list.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
 #include <sstream>
@@ -186,6 +187,45 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("Estimated: ", 0) != 0) lines.push_back(line);
   return lines;
+}
+
+// The first `n` lines of a list, or the whole list when it is shorter.
+std::vector<std::string> firstOf(std::vector<std::string> lines, size_t n) {
+  if (lines.size() > n) lines.resize(n);
+  return lines;
+}
+
+// Whether the controller got the planned sequences and no others, in their order. A failure
+// names the first line where the two part, which a print of two long lists would not show.
+::testing::AssertionResult SameSequences(const std::vector<std::string>& sent,
+                                         const std::vector<std::string>& planned) {
+  const auto [s, p] = std::mismatch(sent.begin(), sent.end(), planned.begin(), planned.end());
+  if (s == sent.end() && p == planned.end()) return ::testing::AssertionSuccess();
+  const auto shown = [](const auto& it, const auto& end) {
+    return it == end ? std::string("nothing") : "\"" + *it + "\"";
+  };
+  return ::testing::AssertionFailure() << "line " << (s - sent.begin() + 1) << ": sent " << shown(s, sent.end())
+                                       << ", listed " << shown(p, planned.end()) << " (" << sent.size()
+                                       << " sent, " << planned.size() << " listed)";
+}
+
+// Uploads `dat` to a simulated controller of its own, without the reset, and holds what
+// arrives against the dry run of the same upload. Returns the dry run's list.
+std::vector<std::string> uploadAsListed(const std::string& dat, const std::string& home) {
+  const auto dry = runProgram({KORVO_CLI_PATH, "upload", dat, "--dry-run", "--no-reset"}, {home});
+  EXPECT_EQ(dry.exitCode, 0) << dry.err;
+  const std::vector<std::string> planned = plannedSequences(dry.out);
+  EXPECT_FALSE(planned.empty());
+  EXPECT_EQ(static_cast<long>(std::count(dry.out.begin(), dry.out.end(), '\n')),
+            static_cast<long>(planned.size()) + 1)
+      << "the list and one line of estimate";
+
+  ControllerSimulator sim;
+  SimulatorServer server(sim);
+  const auto r = runProgram({KORVO_CLI_PATH, "upload", dat, "--port", server.devicePath(), "--no-reset"}, {home});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(SameSequences(sim.lines(), planned));
+  return planned;
 }
 
 // Ctrl-C of a real tone upload keying a transmitter, at many points: in the key-up delay,
@@ -277,7 +317,8 @@
   const std::string marks = dat + ".pending";
   auto complete = runProgram({KORVO_CLI_PATH, "upload", dat, "--dry-run", "--no-reset"}, {home});
   ASSERT_EQ(complete.exitCode, 0) << complete.err;
-  const long all = static_cast<long>(plannedSequences(complete.out).size());
+  const std::vector<std::string> planned = plannedSequences(complete.out);
+  const long all = static_cast<long>(planned.size());
 
   ControllerSimulator sim;
   sim.setRecord(start);
@@ -293,6 +334,8 @@
   EXPECT_NE(run.err().find("\nupload: cancelled\n"), std::string::npos) << run.err();
   ASSERT_TRUE(std::filesystem::exists(marks));
   const long taken = static_cast<long>(sim.lines().size());
+  // Ctrl-C came after a hundred commands: those are the head of the complete list.
+  EXPECT_TRUE(SameSequences(firstOf(sim.lines(), 100), firstOf(planned, 100)));
 
   auto rest = runProgram({KORVO_CLI_PATH, "upload", dat, "--changes-only", "--dry-run"}, {home});
   ASSERT_EQ(rest.exitCode, 0) << rest.err;
@@ -309,7 +352,7 @@
   auto r = runProgram({KORVO_CLI_PATH, "upload", dat, "--changes-only", "--port", server.devicePath()}, {home});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::vector<std::string> lines = sim.lines();
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(sentBefore), lines.end()), left);
+  EXPECT_TRUE(SameSequences(std::vector<std::string>(lines.begin() + static_cast<long>(sentBefore), lines.end()), left));
   EXPECT_FALSE(std::filesystem::exists(marks)) << "nothing is left to send";
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "1*21999"), 0) << "no reset";
 
@@ -321,22 +364,35 @@
 TEST_F(UploadCli, TheFilesVoiceRecorderChoiceIsHonoured) {
   // The dry run and the upload itself send the voice recorder track tables exactly when
   // the file says DVRWrite=1, as the desktop program does.
-  auto plain = runProgram({KORVO_CLI_PATH, "upload", dat, "--dry-run", "--no-reset"}, {home});
-  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  const size_t plain = uploadAsListed(dat, home).size();
   IniDocument doc = IniDocument::load(dat);
   doc.WriteSetting("Version", "DVRWrite", "1");
   doc.save(dat);
-  auto withTracks = runProgram({KORVO_CLI_PATH, "upload", dat, "--dry-run", "--no-reset"}, {home});
-  ASSERT_EQ(withTracks.exitCode, 0) << withTracks.err;
-  const auto lines = [](const std::string& out) { return std::count(out.begin(), out.end(), '\n'); };
-  EXPECT_GT(lines(withTracks.out), lines(plain.out));
-
-  ControllerSimulator sim;
-  SimulatorServer server(sim);
-  auto r = runProgram({KORVO_CLI_PATH, "upload", dat, "--port", server.devicePath(), "--no-reset"}, {home});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  // Every line the dry run listed went out (the estimate line aside).
-  EXPECT_EQ(static_cast<long>(sim.lines().size()), static_cast<long>(lines(withTracks.out)) - 1);
+  EXPECT_GT(uploadAsListed(dat, home).size(), plain);
+}
+
+// A refusal names a line by its number, and the dry run's list is where a user looks that
+// number up: the lines taken until then must be the first ones of the list.
+TEST_F(UploadCli, ARefusalsLineNumberCountsInTheDryRunsList) {
+  for (const size_t number : {10u, 500u}) {
+    SCOPED_TRACE(number);
+    // A file of its own, so that no marks of an earlier stop lie beside it.
+    const std::string file = (dir / (std::to_string(number) + ".dat")).string();
+    std::filesystem::copy_file(dat, file);
+    auto dry = runProgram({KORVO_CLI_PATH, "upload", file, "--dry-run", "--no-reset"}, {home});
+    ASSERT_EQ(dry.exitCode, 0) << dry.err;
+    const std::vector<std::string> planned = plannedSequences(dry.out);
+    ASSERT_GT(planned.size(), number);
+
+    ControllerSimulator sim;
+    sim.options().nackAfter = static_cast<long>(number);
+    SimulatorServer server(sim);
+    auto r = runProgram({KORVO_CLI_PATH, "upload", file, "--port", server.devicePath(), "--no-reset"}, {home});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find("\nupload: refused after line " + std::to_string(number) + "\n"), std::string::npos)
+        << r.err;
+    EXPECT_TRUE(SameSequences(firstOf(sim.lines(), number), firstOf(planned, number)));
+  }
 }
 
 }  // namespace
